A scene file that says "shrink" or "world_space" for a canvas mode is refused with the same message as a name that means nothing, so the author has to spot the small difference in the list. When a screen match mode or render mode name is wrong only in case, spaces, hyphens or underscores, the error should also suggest the right spelling. Such names must still be refused.

Both `Read` functions compare the incoming string with the names that `CanvasRenderModeName` and `CanvasScaleMatchName` return, and the comparison is exact. When no name matches, the error quotes what was written and lists the valid names in brackets. That is enough for a word like "Sideways", but it serves a near miss poorly. For "shrink" the present message is: unknown screen match mode "shrink" (MatchWidthOrHeight, Shrink or Expand). The author sees what looks like the same word refused and listed as valid in one line, and has to work out that case is the difference.

I could simply accept the loose spelling, but I don't want that. The comment in the match mode reader says outright that the match is exact, including case, and reading through the writer's names keeps both directions in step. If "shrink" were accepted, a file would read successfully and then be written back as "Shrink", and every other tool that reads these files would have to be just as tolerant. So the value is still rejected, the caller's field keeps what it had, and only the message becomes more helpful.

The comparison for the suggestion lowers the case and skips spaces, hyphens and underscores, because those are the usual variations between naming styles. I stop short of an edit distance: with so few names it would need a threshold to tune, and it could suggest something the author never meant. I compute the suggestion inside the existing loops, so each codec keeps its single list of modes and a mode added there gets its suggestion without further work. The names stay distinct after this loosening, so at most one suggestion is added to a message.

With the new lines, "shrink" gives the same message as before followed by: , did you mean "Shrink"? Likewise "world_space" reduces to "worldspace", which equals the reduced form of "WorldSpace", so the render mode error ends with that name. "Sideways" equals no reduced name, the hint stays empty, and its message is exactly today's. An empty string also gets no hint, since no valid name reduces to nothing. I start the suggestion with a comma and not a semicolon because `ReadReport::Summary` joins separate errors with "; ", and a semicolon would make one error look like two. The characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII in a scene file are safe to pass.

A test should pin the full message for "shrink" and for "world_space", and check that the field keeps its earlier value in both cases. It should also check that "Sideways" produces the message without any suggestion, and that "Shrink" and "WorldSpace" still read with no error. One case with a hyphen or a space, such as "match-width or height", would cover the remaining separators.

@@ -6,7 +6,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
@@ -81,6 +84,25 @@
     return shift;
 }
 
+namespace {
+
+// A name as it compares once case, spaces, hyphens and underscores are set aside.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '-' && c != '_') loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// The end of an unknown-name error when `name` is a loose spelling of `known`, else empty. It
+// starts with a comma because a report's summary separates whole errors with semicolons.
+std::string SpellingHint(std::string_view name, std::string_view known) {
+    if (LooseName(name) != LooseName(known)) return {};
+    return ", did you mean \"" + std::string(known) + "\"?";
+}
+
+}  // namespace
+
 }  // namespace Platform
 
 void Platform::Json::JsonCodec<Platform::CanvasRenderMode>::Read(const nlohmann::json& in,
@@ -91,12 +113,16 @@
     if (!in.is_string())
         return context.TypeError("a render mode name (\"ScreenSpaceOverlay\" or \"WorldSpace\")", in);
     const std::string& name = in.get_ref<const std::string&>();
-    for (CanvasRenderMode mode : {CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::WorldSpace})
-        if (name == CanvasRenderModeName(mode)) {
+    std::string hint;
+    for (CanvasRenderMode mode : {CanvasRenderMode::ScreenSpaceOverlay, CanvasRenderMode::WorldSpace}) {
+        const char* known = CanvasRenderModeName(mode);
+        if (name == known) {
             value = mode;
             return;
         }
-    context.Error("unknown render mode \"" + name + "\" (ScreenSpaceOverlay or WorldSpace)");
+        hint += SpellingHint(name, known);
+    }
+    context.Error("unknown render mode \"" + name + "\" (ScreenSpaceOverlay or WorldSpace)" + hint);
 }
 
 void Platform::Json::JsonCodec<Platform::CanvasScaleMatch>::Read(const nlohmann::json& in,
@@ -107,12 +133,16 @@
                                  in);
     const std::string& name = in.get_ref<const std::string&>();
     // Comparing with the writer's own names keeps both directions in step; the match is exact,
-    // including case.
+    // including case. A loose spelling is still refused; it only adds a hint to the error.
+    std::string hint;
     for (CanvasScaleMatch match : {CanvasScaleMatch::MatchWidthOrHeight, CanvasScaleMatch::Shrink,
-                                   CanvasScaleMatch::Expand})
-        if (name == CanvasScaleMatchName(match)) {
+                                   CanvasScaleMatch::Expand}) {
+        const char* known = CanvasScaleMatchName(match);
+        if (name == known) {
             value = match;
             return;
         }
-    context.Error("unknown screen match mode \"" + name + "\" (MatchWidthOrHeight, Shrink or Expand)");
+        hint += SpellingHint(name, known);
+    }
+    context.Error("unknown screen match mode \"" + name + "\" (MatchWidthOrHeight, Shrink or Expand)" + hint);
 }
